The object field tests only cover an array inside a structure. The reverse nesting, an array whose elements are structures, is never built, so a regression in its full names, values or streaming would go unnoticed. Please extend the coverage to that shape: sub-field names and parents when it is made from definitions and when it is added by hand, null state, reading and writing its value as nested arrays, refusal of a wrongly shaped element, cancelling an edit, and a stream loaded into both a matching and an empty dataset. The existing ADDRESS checks must stay.

The fixture `DefineCustomers` builds NO and ADDRESS, where ADDRESS is a structure with CITY and the array LINES, and LINES holds plain strings. The deepest path is therefore structure, array, string. No element of an array has sub-fields of its own, so the definitions test cannot say anything about a name that continues after an index.

That is a real gap, because the naming rule treats the two kinds of parent differently. A structure passes its own full name and a dot to its sub-fields, while an array's element carries the index in its own name and takes nothing more from the array. An array of structures is where both rules meet: the element must be CONTACTS[1], and its integer must be CONTACTS[1].AGE. Code that handles ADDRESS.LINES[1] correctly could still produce CONTACTS.CONTACTS[1].AGE or drop the prefix altogether.

I extend the shared fixture with a third top-level field, CONTACTS, an array of two structures with NAME and AGE. The alternative is a second fixture used by new tests alone. I prefer the shared one because the full-name list and the stream test then cover both nestings side by side in one record, which is how a real table would mix them. AGE is an integer on purpose, so the nested values are not all text.

There is one trap in the fixture. `address` and `lines` are references to definitions held in vectors, and another top-level definition may move the earlier ones. CONTACTS is therefore defined only after the last use of `lines`. Its own references are taken from the outside in, and nothing is appended to an outer level while an inner reference is still needed.

The two structural expectations grow with the fixture. Today `FieldCount()` is 2 and `FullNames` gives six names, ending in ADDRESS.LINES[1]. With CONTACTS the count is 3 and the list has thirteen names: the same six, then CONTACTS, then each element followed directly by its NAME and AGE. The comparison is still exact, so it keeps pinning the depth-first order and becomes no looser.

Names alone do not prove that the tree is right, so the definitions test also walks it. CONTACTS has size 2, its second element is an object field with two sub-fields, and that element's parent is CONTACTS. Looking up Contacts[1].Age in mixed case must give the very field that `contact.SubFields(1)` returns, with the element as its parent, AGE as its own name and 1 as its index. CONTACTS.AGE must not be found, since a path that skips the index names no field.

For values I add a separate test and leave the ADDRESS one alone, because the two-level case has its own story. In a new record CONTACTS is null. Setting only CONTACTS[1].AGE to 41 must make the second element and CONTACTS non-null, while the first element stays null and so does ADDRESS. This checks that null state travels up through two object fields and does not leak to a sibling.

After NAME is set to Eva and the record is posted, the value of CONTACTS is an array whose element 0 is Null and whose element 1 is itself an array of Eva and 41. Null for the first element, not an array of two Nulls, follows from the rule that an object field's value is null while its sub-fields all are. The test asserts that the outer and inner values are arrays before indexing them, so a wrong shape fails with a readable message.

Writing goes the other way. In edit state I assign an array holding Åsa and 29 for the first element and Null for the second. The sub-fields must then read Åsa and 29, and the second element must be null, because Null for a structure clears what is in it. Clearing the first element as well leaves CONTACTS null, which shows that clearing one element is enough once the other is empty.

A bad shape one level down is also worth a check. If element 0 is an array of three values for a structure of two sub-fields, `SetValue` must raise `EDatabaseError`. I do not assert that the sub-fields are untouched after this particular failure, because whether a nested mismatch is found before anything is written still has to be checked. The `Cancel` that follows settles the state either way: Eva and 41 are back and the first element is null again.

Building the same shape by hand takes a different path, since the caller names the elements and their sub-fields. The new test makes OFFICES with two structures, each with CITY and ROOMS. The same two names under both elements must be accepted because the full names differ, while a second city under the first element must be refused, letter case notwithstanding. Without the first half, a uniqueness check that compared only the short names would look correct.

Reordering is the other by-hand case. Once OFFICES[1] moves to index 0, the field list must put that element and its sub-fields first, and the value must follow the same order. With Lund stored in OFFICES[0].CITY and 12 in OFFICES[1].ROOMS, element 0 of the value reads Null and 12, and element 1 begins with Lund. Looking the fields up by name must still reach the same storage, so the test reads the city back through the `first` reference.

For streams, the saved record now also holds Eva in CONTACTS[0].NAME and 41 in CONTACTS[1].AGE, leaving one null in each element. Loading into a matching dataset must put both values back in place, keep CONTACTS[0].AGE null, and give 41 again through the nested value of CONTACTS. Loading into an empty dataset makes one field per stored value, so the expected count goes from 4 to 8: four values from NO and ADDRESS, and four from CONTACTS. There, CONTACTS[1].AGE is an ordinary top-level field that reads 41, and no field called CONTACTS exists.

All of this relies on behaviour that the field and dataset declarations already promise, such as full names joined by a dot and lookup by full name without regard to letter case. It uses the accessors these tests already work with, plus `AsInteger` on a variant, so nothing outside the tests has to change. The checks for ADDRESS keep their exact values; only the two totals and the name list move, because the fixture is larger.

@@ -1,5 +1,6 @@
 // Object fields: a structure (ftADT) and an array (ftArray) hold sub-fields that hold the values;
 // full names, parent fields, the field list, values as arrays, streams and field definitions.
+// Both nestings are covered: an array inside a structure and structures inside an array.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,18 @@
 namespace tv {
 namespace {
 
-// CUSTOMERS: NO, ADDRESS (CITY, LINES[0..1] of strings) made from definitions.
+// CUSTOMERS: NO, ADDRESS (CITY, LINES[0..1] of strings), CONTACTS[0..1] of structures (NAME, AGE)
+// made from definitions.
 void DefineCustomers(TClientDataSet& ds) {
     ds.FieldDefs().Add("NO", TFieldType::ftInteger);
     TFieldDef& address = ds.FieldDefs().Add("ADDRESS", TFieldType::ftADT);
     address.AddChild("CITY", TFieldType::ftString, 30);
     TFieldDef& lines = address.AddChild("LINES", TFieldType::ftArray, 2);
     lines.AddChild("LINE", TFieldType::ftString, 40);
+    TFieldDef& contacts = ds.FieldDefs().Add("CONTACTS", TFieldType::ftArray, 2);
+    TFieldDef& contact = contacts.AddChild("CONTACT", TFieldType::ftADT);
+    contact.AddChild("NAME", TFieldType::ftString, 30);
+    contact.AddChild("AGE", TFieldType::ftInteger);
     ds.CreateDataSet();
 }
 
@@ -28,9 +34,11 @@
 TEST(ObjectField, DefinitionsMakeSubFieldsWithFullNamesAndParents) {
     TClientDataSet ds;
     DefineCustomers(ds);
-    EXPECT_EQ(ds.FieldCount(), 2);  // top-level fields only
+    EXPECT_EQ(ds.FieldCount(), 3);  // top-level fields only
     EXPECT_EQ(FullNames(ds), (std::vector<std::string>{"NO", "ADDRESS", "ADDRESS.CITY", "ADDRESS.LINES",
-                                                        "ADDRESS.LINES[0]", "ADDRESS.LINES[1]"}));
+                                                        "ADDRESS.LINES[0]", "ADDRESS.LINES[1]", "CONTACTS",
+                                                        "CONTACTS[0]", "CONTACTS[0].NAME", "CONTACTS[0].AGE",
+                                                        "CONTACTS[1]", "CONTACTS[1].NAME", "CONTACTS[1].AGE"}));
     TField& address = ds.FieldByName("address");
     EXPECT_TRUE(address.IsObjectField());
     EXPECT_EQ(address.SubFieldCount(), 2);
@@ -44,7 +52,20 @@
     EXPECT_EQ(lines.SubFields(1).FullName(), "ADDRESS.LINES[1]");
     EXPECT_EQ(lines.SubFields(1).ParentField(), &lines);
     EXPECT_EQ(&ds.FieldByName("ADDRESS.LINES[1]"), &lines.SubFields(1));
+    // A structure that is an array's element gives its sub-fields its own name, index included.
+    TField& contacts = ds.FieldByName("CONTACTS");
+    EXPECT_EQ(contacts.Size(), 2);
+    TField& contact = contacts.SubFields(1);
+    EXPECT_TRUE(contact.IsObjectField());
+    EXPECT_EQ(contact.SubFieldCount(), 2);
+    EXPECT_EQ(contact.ParentField(), &contacts);
+    TField& age = ds.FieldByName("Contacts[1].Age");
+    EXPECT_EQ(&age, &contact.SubFields(1));
+    EXPECT_EQ(age.ParentField(), &contact);
+    EXPECT_EQ(age.FieldName(), "AGE");
+    EXPECT_EQ(age.Index(), 1);
     EXPECT_EQ(ds.FindField("CITY"), nullptr);  // a sub-field is found by its full name
+    EXPECT_EQ(ds.FindField("CONTACTS.AGE"), nullptr);
     EXPECT_THROW(address.SubFields(2), EListError);
     EXPECT_EQ(FieldTypeName(TFieldType::ftArray), "ftArray");
 }
@@ -83,6 +104,48 @@
     EXPECT_EQ(ds.FieldByName("ADDRESS.CITY").AsString(), "Lund");
 }
 
+TEST(ObjectField, ArrayOfStructuresGivesAndTakesNestedArrays) {
+    TClientDataSet ds;
+    DefineCustomers(ds);
+    TField& contacts = ds.FieldByName("CONTACTS");
+    ds.Append();
+    EXPECT_TRUE(contacts.IsNull());
+    // One value makes the object fields above it non-null, and not their siblings.
+    ds.FieldByName("CONTACTS[1].AGE").SetAsInteger(41);
+    EXPECT_FALSE(contacts.IsNull());
+    EXPECT_FALSE(contacts.SubFields(1).IsNull());
+    EXPECT_TRUE(contacts.SubFields(0).IsNull());
+    EXPECT_TRUE(ds.FieldByName("ADDRESS").IsNull());
+    ds.FieldByName("CONTACTS[1].NAME").SetAsString("Eva");
+    ds.Post();
+    const Variant value = contacts.Value();
+    ASSERT_TRUE(value.IsArray());
+    EXPECT_TRUE(value.Element(0).IsNull());
+    ASSERT_TRUE(value.Element(1).IsArray());
+    EXPECT_EQ(value.Element(1).Element(0).AsUtf8(), "Eva");
+    EXPECT_EQ(value.Element(1).Element(1).AsInteger(), 41);
+
+    ds.Edit();
+    Variant both = Variant::ArrayOf(0, 1);
+    both.Element(0) = Variant::ArrayOf(0, 1);
+    both.Element(0).Element(0) = Variant::FromUtf8("Åsa");
+    both.Element(0).Element(1) = Variant(29);
+    both.Element(1) = Variant::Null();
+    contacts.SetValue(both);
+    EXPECT_EQ(ds.FieldByName("CONTACTS[0].NAME").AsString(), "Åsa");
+    EXPECT_EQ(ds.FieldByName("CONTACTS[0].AGE").AsInteger(), 29);
+    EXPECT_TRUE(contacts.SubFields(1).IsNull());
+    contacts.SubFields(0).Clear();
+    EXPECT_TRUE(contacts.IsNull());
+    // An element of another shape is refused too.
+    both.Element(0) = Variant::ArrayOf(0, 2);
+    EXPECT_THROW(contacts.SetValue(both), EDatabaseError);
+    ds.Cancel();
+    EXPECT_TRUE(contacts.SubFields(0).IsNull());
+    EXPECT_EQ(ds.FieldByName("CONTACTS[1].NAME").AsString(), "Eva");
+    EXPECT_EQ(ds.FieldByName("CONTACTS[1].AGE").AsInteger(), 41);
+}
+
 TEST(ObjectField, SubFieldsAddedByHandReorderAndRefuseBadParents) {
     TClientDataSet ds;
     ds.AddField("NO", TFieldType::ftInteger);
@@ -117,6 +180,34 @@
     ASSERT_EQ(ds.FieldDefs()[1].ChildDefs.size(), 1u);
 }
 
+TEST(ObjectField, StructuresAddedByHandToAnArrayKeepTheirSubFields) {
+    TClientDataSet ds;
+    TField& offices = ds.AddField("OFFICES", TFieldType::ftArray);
+    TField& first = ds.AddSubField(offices, "OFFICES[0]", TFieldType::ftADT);
+    TField& second = ds.AddSubField(offices, "OFFICES[1]", TFieldType::ftADT);
+    // The elements may use the same names: the full names differ.
+    for (TField* office : {&first, &second}) {
+        ds.AddSubField(*office, "CITY", TFieldType::ftString, 30);
+        ds.AddSubField(*office, "ROOMS", TFieldType::ftInteger);
+    }
+    EXPECT_THROW(ds.AddSubField(first, "city", TFieldType::ftString), EDatabaseError);
+
+    ds.CreateDataSet();
+    second.SetIndex(0);
+    EXPECT_EQ(FullNames(ds), (std::vector<std::string>{"OFFICES", "OFFICES[1]", "OFFICES[1].CITY",
+                                                        "OFFICES[1].ROOMS", "OFFICES[0]", "OFFICES[0].CITY",
+                                                        "OFFICES[0].ROOMS"}));
+    ds.Append();
+    ds.FieldByName("OFFICES[0].CITY").SetAsString("Lund");
+    ds.FieldByName("OFFICES[1].ROOMS").SetAsInteger(12);
+    ds.Post();
+    EXPECT_EQ(first.SubFields(0).AsString(), "Lund");
+    const Variant value = offices.Value();  // in Index order
+    EXPECT_TRUE(value.Element(0).Element(0).IsNull());
+    EXPECT_EQ(value.Element(0).Element(1).AsInteger(), 12);
+    EXPECT_EQ(value.Element(1).Element(0).AsUtf8(), "Lund");
+}
+
 TEST(ObjectField, StreamsKeepEverySubFieldValue) {
     TClientDataSet ds;
     DefineCustomers(ds);
@@ -124,6 +215,8 @@
     ds.FieldByName("NO").SetAsInteger(7);
     ds.FieldByName("ADDRESS.CITY").SetAsString("Lund");
     ds.FieldByName("ADDRESS.LINES[1]").SetAsString("Box 4");
+    ds.FieldByName("CONTACTS[0].NAME").SetAsString("Eva");
+    ds.FieldByName("CONTACTS[1].AGE").SetAsInteger(41);
     ds.Post();
     const std::string bytes = ds.SaveToBytes();
 
@@ -134,11 +227,16 @@
     EXPECT_EQ(same.FieldByName("ADDRESS.CITY").AsString(), "Lund");
     EXPECT_EQ(same.FieldByName("ADDRESS.LINES[1]").AsString(), "Box 4");
     EXPECT_TRUE(same.FieldByName("ADDRESS.LINES[0]").IsNull());
+    EXPECT_EQ(same.FieldByName("CONTACTS[0].NAME").AsString(), "Eva");
+    EXPECT_TRUE(same.FieldByName("CONTACTS[0].AGE").IsNull());
+    EXPECT_EQ(same.FieldByName("CONTACTS").Value().Element(1).Element(1).AsInteger(), 41);
 
     // Into an empty dataset: one field per stored value, named by its full name.
     TClientDataSet flat;
     flat.LoadFromBytes(bytes);
-    EXPECT_EQ(flat.FieldCount(), 4);
+    EXPECT_EQ(flat.FieldCount(), 8);
+    EXPECT_EQ(flat.FindField("CONTACTS"), nullptr);
+    EXPECT_EQ(flat.FieldByName("CONTACTS[1].AGE").AsInteger(), 41);
     EXPECT_EQ(flat.FieldByName("ADDRESS.LINES[1]").AsString(), "Box 4");
     EXPECT_EQ(flat.FieldByName("NO").AsInteger(), 7);
 }
